EncodeBlock reports too few bytes when the stream ends in a tail of a single code. The block header for that code is stored behind it, but the returned count stops at the code. A caller who keeps only that many bytes loses the header, and the last sample can no longer be read. The returned count should match GetEncodedSize after every complete encode. The layout arithmetic is also repeated across the codec, which lets such disagreements arise, and it should be stated once. Stored bytes, code positions, block lengths and the result for a full output buffer must stay the same.

The layout is a sequence of full groups, then perhaps a partial group, then perhaps a tail. Init computes its size in m_totalBytes, and for the tail it adds m_headerBytes + m_tailCodes + 1. EncodeBlock does not use that number on success. It returns m_bytePosition + 1, which is one past the byte of the last code that PutCode placed. The two values agree only if the last code is also the last byte of the stream.

That assumption fails for a tail of one code. Locate puts the leading code of a tail at base + 1 and the block header at base + 2, so the header lies behind the code. PutCode writes that header together with the leading code, and its comment says this is done so that a tail of a single code leaves no byte unwritten. The buffer is therefore complete, and only the reported length is short.

The smallest example is one sample without the preamble and with one header byte. The tail then has one code: the tail header is at byte 0, the code at byte 1 and the block header at byte 2. Init gives m_totalBytes = 3, while m_bytePosition is 1 and EncodeBlock returns 2. If a caller passes those 2 bytes to GetCode, the test slot.headerByte + m_headerBytes > length becomes 3 > 2, and GetCode returns 0. The only sample is lost.

It also happens in longer streams. 66 codes split into one block with its leading code, which is 65 codes, plus a tail of one. The partial group takes 67 bytes and the tail 3, so Init says 70. The last code lies at byte 68, so the present return value is 69. With the preamble, 60 samples lead to the same 66 codes.

I could patch the return statement alone, for instance by adding m_headerBytes when m_tailCodes is 1. That would be one more place that knows the shape of a tail. The group sizes are already written out in the constructor, Init and ResetState. Init and Locate both add up the bytes of a partial group, and NextBlock works out again where the tail begins and when a group opens. The wrong return value is a further, implicit copy of the tail size, and it is the one that is wrong.

So I want the arithmetic in one place, with the members filled from it. The class declaration lives in a header that has to stay as it is, so the helpers go into an unnamed namespace in this file. S_LayoutUnits holds the four sizes that everything follows from, and its GroupCodes, GroupBytes and TailBytes functions give the size of each part. SplitCodes divides a code count into the three parts, and LayoutBytes adds them up.

The helpers take the sizes as values every time and do not keep a copy. The comment in Init explains that a derived class may have changed the block and header sizes after the base constructor ran. C_EnhancedADPCMCodec does have a derived class that calls its constructor with the same arguments, so I must not fix 64, 65 or 1 inside the helpers. I also keep every member that Init sets today, since a derived class probably reads some of them.

FindSection is the part that Locate and NextBlock can share. It takes a code position and finds the group or tail that holds it, with its first code and first byte. In Locate the group branch and the tail branch then become one. A tail has at most m_codesPerBlock codes including the leading one, so the codes after the leading code always fall into block 0 and the group formula gives the tail offsets too. The section header byte still differs: 4 * blocks - 1 for a group and 4 * tailCodes - 3 for a tail.

200 codes serve as a check that the offsets do not move. They split into 3 blocks and 7 tail codes, 197 bytes and 9 bytes, 206 in all. Position 66 has offset 66 in the first section, so it is code 1 of block 1, which starts at byte 67, and its code lies at byte 69 as it does now. Position 193 opens the tail, whose first byte is 197, so the code is at 198 and the block header at 199, again as now.

NextBlock currently decides by the tail test and by m_blockCounter. With the section known, a block carries a leading code exactly when m_codesConsumed equals the first code of its section. Its length is m_codesPerBlock plus that leading code, cut to m_codesRemaining. For 200 codes this gives 65, 64, 64 and 7, the same as today. A tail of 64 codes stays one block of 64, because the limit of 65 is cut to what remains. I leave m_blockCounter counting as before, since it is a protected member that a derived class may read.

PutCode and GetCode carry the same two length tests, which have to stay identical for the writer and the reader to accept the same slots. I move them into one SlotFits function with the same bounds. Both methods still set m_bytePosition before the test, which matters because EncodeBlock returns that offset when the output is too short. With an output of 2 bytes for one sample, the result therefore remains 1.

With that in place, EncodeBlock returns m_totalBytes once all codes are stored. One sample then reports 3 and 66 codes report 70. For 200 codes the last code lies at byte 205, so both the old and the new expression give 206. An encode without any codes gives m_totalBytes = 0, so the special case for position 0 is no longer needed. The bytes written do not change; the caller is only told about the header that is already there.

A caller that stores the returned number of bytes will store one header more for these streams. That is the purpose of the change, and GetEncodedSize already asks for a buffer of that size. C_EamFile creates this codec with 12-bit samples; whether its saving code trusts the return value or the size query still has to be checked, but the two now agree in both cases.

Tests should compare the return value of EncodeBlock with GetEncodedSize for 0, 1, 2, 64, 65, 66, 200, 4097 and 4098 codes, so that both sides of every boundary are covered. For 1, 66 and 4098 they should also read the last position with GetCode, passing exactly the returned length, and expect success. A short output for one sample should still return 1. The bytes of a 200-code stream are worth pinning as well, because the rewrite of Locate and NextBlock must not move any of them.

@@ -1,5 +1,7 @@
 /*
  * Lays out 4-bit ADPCM codes in groups, blocks and a tail, and encodes samples into that layout.
+ * All layout arithmetic stands in the local helpers ahead of the class functions, so that sizes,
+ * block lengths and byte offsets cannot disagree.
  * Init derives the layout from the sample count, and Locate turns a code position into byte
  * offsets, which PutCode and GetCode both use so that writer and reader agree. EncodeBlock takes
  * block lengths from NextBlock, sets the step-index limit, picks the index table by trial and
@@ -13,6 +15,94 @@
 
 #include "codecs/codec_progress.h"
 
+namespace {
+
+// A group and the tail both open with a header byte and the leading code; the first block header
+// follows these two.
+constexpr int kSectionLeadBytes = 2;
+
+// The sizes that the layout follows from. They are taken from the codec at each use, because a
+// derived class may have changed them.
+struct S_LayoutUnits {
+  int codesPerBlock;
+  int bytesPerBlock;
+  int blocksPerGroup;
+  int headerBytes;
+
+  // A group without blocks or a tail without codes does not exist and takes no room.
+  int GroupCodes(int blocks) const { return blocks > 0 ? 1 + blocks * codesPerBlock : 0; }
+  int GroupBytes(int blocks) const { return blocks > 0 ? kSectionLeadBytes + blocks * bytesPerBlock : 0; }
+  // The leading code is already among the lead bytes.
+  int TailBytes(int codes) const { return codes > 0 ? kSectionLeadBytes + headerBytes + codes - 1 : 0; }
+};
+
+// How a number of codes divides into the parts of the layout, in stream order.
+struct S_LayoutParts {
+  int fullGroups;
+  int lastGroupBlocks;
+  int tailCodes;
+};
+
+// A run of codes that opens with a leading code: a group or the tail.
+struct S_Section {
+  int firstCode;
+  int firstByte;
+  int blocks;     // whole blocks of a group, 0 for the tail
+  int tailCodes;  // codes of the tail, 0 for a group
+};
+
+S_LayoutParts SplitCodes(const S_LayoutUnits& units, int totalCodes) {
+  const int groupCodes = units.GroupCodes(units.blocksPerGroup);
+  const int rest = totalCodes % groupCodes;
+  S_LayoutParts parts = {totalCodes / groupCodes, 0, rest};
+  // A remainder of up to one block of codes is a tail alone; a longer one is a partial group and
+  // perhaps a tail. With 200 codes, (200 - 1) / 64 gives 3 blocks, and 200 - 193 leaves 7 tail
+  // codes.
+  if (rest > units.codesPerBlock) {
+    parts.lastGroupBlocks = (rest - 1) / units.codesPerBlock;
+    parts.tailCodes = rest - units.GroupCodes(parts.lastGroupBlocks);
+  }
+  return parts;
+}
+
+// With one header byte per block, 200 codes take 3 * 65 + 2 = 197 bytes for the group and
+// 2 + 1 + 6 = 9 for the tail, 206 in all.
+int LayoutBytes(const S_LayoutUnits& units, const S_LayoutParts& parts) {
+  return parts.fullGroups * units.GroupBytes(units.blocksPerGroup) + units.GroupBytes(parts.lastGroupBlocks) +
+         units.TailBytes(parts.tailCodes);
+}
+
+// The section that holds a code position, which must lie inside the layout.
+S_Section FindSection(const S_LayoutUnits& units, const S_LayoutParts& parts, int position) {
+  const int groupCodes = units.GroupCodes(units.blocksPerGroup);
+  const int group = position / groupCodes;
+  S_Section section = {group * groupCodes, group * units.GroupBytes(units.blocksPerGroup), 0, 0};
+  const int partialCodes = units.GroupCodes(parts.lastGroupBlocks);
+  if (group < parts.fullGroups) {
+    section.blocks = units.blocksPerGroup;
+  } else if (position < section.firstCode + partialCodes) {
+    section.blocks = parts.lastGroupBlocks;
+  } else {
+    section.firstCode += partialCodes;
+    section.firstByte += units.GroupBytes(parts.lastGroupBlocks);
+    section.tailCodes = parts.tailCodes;
+  }
+  return section;
+}
+
+// A full group gives 4 * 64 - 1 = 255, the most a byte holds; 3 blocks give 11 and 7 tail codes
+// give 25. The low two bits come out as 3 for a group and 1 for a tail, which tells the two apart.
+uint8_t SectionHeader(const S_Section& section) {
+  return static_cast<uint8_t>(section.blocks > 0 ? 4 * section.blocks - 1 : 4 * section.tailCodes - 3);
+}
+
+// Whether a code and the block header that goes with it, if any, lie within `length` bytes.
+bool SlotFits(int codeByte, int headerByte, int headerBytes, int length) {
+  return codeByte < length && (headerByte < 0 || headerByte + headerBytes <= length);
+}
+
+}  // namespace
+
 const int16_t C_EnhancedADPCMCodec::kIndexTables[4][8] = {
     {-1, -1, -1, -1, 2, 4, 6, 8},
     {-2, -2, -2, -2, 5, 7, 9, 11},
@@ -25,8 +115,9 @@
   // Without an adaptive limit or a header read, the limit is the last step index and so restricts
   // nothing.
   m_limit = static_cast<uint16_t>(m_stepCount - 1);
-  m_codesPerGroup = m_blocksPerGroup * m_codesPerBlock + 1;
-  m_bytesPerGroup = m_blocksPerGroup * m_bytesPerBlock + 2;
+  const S_LayoutUnits units = {m_codesPerBlock, m_bytesPerBlock, m_blocksPerGroup, m_headerBytes};
+  m_codesPerGroup = units.GroupCodes(m_blocksPerGroup);
+  m_bytesPerGroup = units.GroupBytes(m_blocksPerGroup);
   SelectTable(0);
 }
 
@@ -41,30 +132,18 @@
   C_ADPCMEncDec::Init(count, mode);
   // Worked out again here because a derived class may have changed the block and header sizes
   // after the base constructor ran.
-  m_codesPerGroup = m_blocksPerGroup * m_codesPerBlock + 1;
-  m_bytesPerGroup = m_blocksPerGroup * m_bytesPerBlock + 2;
+  const S_LayoutUnits units = {m_codesPerBlock, m_bytesPerBlock, m_blocksPerGroup, m_headerBytes};
+  m_codesPerGroup = units.GroupCodes(m_blocksPerGroup);
+  m_bytesPerGroup = units.GroupBytes(m_blocksPerGroup);
   // An out-of-range count is laid out as zero samples; the preamble codes, if switched on, still
   // count.
   if (count < 0 || count > kMaxCount) count = 0;
-  const int C = m_codesPerBlock;
   m_totalCodes = count + (m_preamble ? kPreambleCodes : 0);
-  m_fullGroups = m_totalCodes / m_codesPerGroup;
-  const int r = m_totalCodes % m_codesPerGroup;
-  m_lastGroupBlocks = 0;
-  m_tailCodes = 0;
-  // A remainder of up to 64 codes is a tail alone; a longer one is a partial group and perhaps a
-  // tail. With 200 codes, (200 - 1) / 64 gives 3 blocks and 7 tail codes: 1 + 3 * 64 + 7 = 200. In
-  // bytes, with one header byte per block, that is 3 * 65 + 2 = 197 for the group and 1 + 7 + 1 =
-  // 9 for the tail, 206 in all.
-  if (r >= 1 && r <= C) {
-    m_tailCodes = r;
-  } else if (r > C) {
-    m_lastGroupBlocks = (r - 1) / C;
-    m_tailCodes = (r - 1) % C;
-  }
-  m_totalBytes = m_fullGroups * m_bytesPerGroup;
-  if (m_lastGroupBlocks) m_totalBytes += m_lastGroupBlocks * m_bytesPerBlock + 2;
-  if (m_tailCodes) m_totalBytes += m_headerBytes + m_tailCodes + 1;
+  const S_LayoutParts parts = SplitCodes(units, m_totalCodes);
+  m_fullGroups = parts.fullGroups;
+  m_lastGroupBlocks = parts.lastGroupBlocks;
+  m_tailCodes = parts.tailCodes;
+  m_totalBytes = LayoutBytes(units, parts);
   m_blockCounter = 0;
   m_codesConsumed = 0;
   m_codesRemaining = m_totalCodes;
@@ -73,8 +152,9 @@
 
 void C_EnhancedADPCMCodec::ResetState() {
   C_ADPCMEncDec::ResetState();
-  m_codesPerGroup = m_blocksPerGroup * m_codesPerBlock + 1;
-  m_bytesPerGroup = m_blocksPerGroup * m_bytesPerBlock + 2;
+  const S_LayoutUnits units = {m_codesPerBlock, m_bytesPerBlock, m_blocksPerGroup, m_headerBytes};
+  m_codesPerGroup = units.GroupCodes(m_blocksPerGroup);
+  m_bytesPerGroup = units.GroupBytes(m_blocksPerGroup);
   m_leadingCode = 0;
 }
 
@@ -93,50 +173,30 @@
 
 bool C_EnhancedADPCMCodec::Locate(int position, S_CodeSlot* slot) const {
   if (position < 0 || position >= m_totalCodes) return false;
-  const int C = m_codesPerBlock;
-  // Codes before the tail. When a partial group exists it counts its leading code too, so 3 blocks
-  // of 64 give 193.
-  const int groupCodes = m_fullGroups * m_codesPerGroup + (m_lastGroupBlocks ? 1 + m_lastGroupBlocks * C : 0);
+  const S_LayoutUnits units = {m_codesPerBlock, m_bytesPerBlock, m_blocksPerGroup, m_headerBytes};
+  const S_LayoutParts parts = {m_fullGroups, m_lastGroupBlocks, m_tailCodes};
+  const S_Section section = FindSection(units, parts, position);
+  const int offset = position - section.firstCode;
+  const int firstBlockByte = section.firstByte + kSectionLeadBytes;
   *slot = S_CodeSlot();
-  if (position < groupCodes) {
-    const int g = position / m_codesPerGroup;
-    const int q = position % m_codesPerGroup;
-    const int base = g * m_bytesPerGroup;
-    const int blocks = g < m_fullGroups ? m_blocksPerGroup : m_lastGroupBlocks;
-    if (q == 0) {
-      slot->leading = true;
-      slot->groupHeaderByte = base;
-      // A full group gives 4 * 64 - 1 = 255, the most a byte holds; 3 blocks give 11.
-      slot->groupHeader = static_cast<uint8_t>(4 * blocks - 1);
-      slot->codeByte = base + 1;
-      // The leading code has no block header of its own: it shares that of the first block, which
-      // follows it.
-      slot->headerByte = base + 2;
-    } else {
-      const int b = (q - 1) / C;
-      const int i = (q - 1) % C;
-      // With one header byte, position 66 has b = 1 and i = 1: the block starts at 2 + 65 = 67 and
-      // the code lies at 67 + 1 + 1 = 69.
-      const int blockBase = base + 2 + b * m_bytesPerBlock;
-      slot->codeByte = blockBase + m_headerBytes + i;
-      if (i == 0) slot->headerByte = blockBase;
-    }
-  } else {
-    const int u = position - groupCodes;
-    const int base = m_fullGroups * m_bytesPerGroup + (m_lastGroupBlocks ? m_lastGroupBlocks * m_bytesPerBlock + 2 : 0);
-    if (u == 0) {
-      slot->leading = true;
-      slot->groupHeaderByte = base;
-      // 7 tail codes give 25. The low two bits come out as 1 for a tail and 3 for a group, which
-      // tells the two apart.
-      slot->groupHeader = static_cast<uint8_t>(4 * m_tailCodes - 3);
-      slot->codeByte = base + 1;
-      slot->headerByte = base + 2;
-    } else {
-      slot->codeByte = base + 2 + m_headerBytes + (u - 1);
-      if (u == 1) slot->headerByte = base + 2;
-    }
-  }
+  if (offset == 0) {
+    slot->leading = true;
+    slot->groupHeaderByte = section.firstByte;
+    slot->groupHeader = SectionHeader(section);
+    slot->codeByte = section.firstByte + 1;
+    // The leading code has no block header of its own: it shares that of the first block, which
+    // follows it.
+    slot->headerByte = firstBlockByte;
+    return true;
+  }
+  // The codes after the leading one of a tail are fewer than a block, so they always fall into
+  // block 0. With one header byte, position 66 is code 1 of block 1: the block starts at
+  // 2 + 65 = 67 and the code lies at 67 + 1 + 1 = 69.
+  const int block = (offset - 1) / m_codesPerBlock;
+  const int codeInBlock = (offset - 1) % m_codesPerBlock;
+  const int blockByte = firstBlockByte + block * m_bytesPerBlock;
+  slot->codeByte = blockByte + m_headerBytes + codeInBlock;
+  if (codeInBlock == 0) slot->headerByte = blockByte;
   return true;
 }
 
@@ -145,8 +205,7 @@
   if (!buffer || !Locate(position, &slot)) return 0;
   // Set before the length checks, because EncodeBlock returns this offset when the output is full.
   m_bytePosition = slot.codeByte;
-  if (slot.codeByte >= length) return 0;
-  if (slot.headerByte >= 0 && slot.headerByte + m_headerBytes > length) return 0;
+  if (!SlotFits(slot.codeByte, slot.headerByte, m_headerBytes, length)) return 0;
   if (slot.leading) buffer[slot.groupHeaderByte] = slot.groupHeader;
   // A leading code also writes the header its decoder reads, so a tail of a
   // single code leaves no byte of the stream unwritten.
@@ -159,8 +218,7 @@
   S_CodeSlot slot;
   if (!buffer || !Locate(position, &slot)) return 0;
   m_bytePosition = slot.codeByte;
-  if (slot.codeByte >= length) return 0;
-  if (slot.headerByte >= 0 && slot.headerByte + m_headerBytes > length) return 0;
+  if (!SlotFits(slot.codeByte, slot.headerByte, m_headerBytes, length)) return 0;
   if (slot.leading) {
     // The header lies after the leading code but is read first, since reconstructing that code
     // already needs the table and limit. The first code of the block then reads the same header
@@ -203,20 +261,13 @@
 
 int C_EnhancedADPCMCodec::NextBlock() {
   if (m_codesRemaining <= 0) return 0;
-  int n;
-  // The tail test comes first because a tail can begin at any value of the block counter. 200
-  // codes come out as blocks of 65, 64, 64 and 7, where the 65 includes the leading code.
-  if (m_codesConsumed >= m_totalCodes - m_tailCodes) {
-    n = m_codesRemaining;
-    m_leadingCode = 1;
-  } else if (m_blockCounter == 0) {
-    n = m_codesPerBlock + 1;
-    m_leadingCode = 1;
-  } else {
-    n = m_codesPerBlock;
-    m_leadingCode = 0;
-  }
-  n = std::min(n, m_codesRemaining);
+  const S_LayoutUnits units = {m_codesPerBlock, m_bytesPerBlock, m_blocksPerGroup, m_headerBytes};
+  const S_LayoutParts parts = {m_fullGroups, m_lastGroupBlocks, m_tailCodes};
+  const S_Section section = FindSection(units, parts, m_codesConsumed);
+  // The first block of a section takes the leading code along. A tail is never longer than a
+  // block, so what remains cuts it to its length: 200 codes come out as blocks of 65, 64, 64 and 7.
+  m_leadingCode = m_codesConsumed == section.firstCode ? 1 : 0;
+  const int n = std::min<int>(m_codesPerBlock + m_leadingCode, m_codesRemaining);
   m_blockCounter = (m_blockCounter + 1) % m_blocksPerGroup;
   m_codesConsumed += n;
   m_codesRemaining -= n;
@@ -343,5 +394,7 @@
     previous = block[n - 1];
   }
   progress.Finish();
-  return position == 0 ? 0 : m_bytePosition + 1;
-}
+  // The size of the layout and not the end of the last code: in a tail of a single code the block
+  // header lies behind that code and still belongs to the stream.
+  return m_totalBytes;
+}
